On Windows, several file failures are reported as something they are not. A read that fails because another program has locked those bytes, because access is denied, or because the network share has gone comes out as a device I/O error. A file name too long for the file system can come out as a missing file. A failure to query an opened file's attributes comes out as a path/file access error whatever its cause. Opening a record file with a record length below 1 succeeds. Each of these should be reported as what it is, the last as error 59, so that a clerk acts on the right cause.

The file layer speaks to its users through a small set of numbers, so a wrong number is a wrong diagnosis. Windows supplies a precise code for most failures, but in this code some of that precision is lost before `FileError` is constructed. I want to keep it in the places where it is lost, without changing how successful opens and reads behave.

The clearest loss is in `readAt`. When `ReadFile` fails, the code checks `GetLastError()` for `ERROR_HANDLE_EOF` and throws `FileError::kDeviceIo` for everything else. The data set is deliberately opened with every kind of sharing, so another program can hold the same file open and lock a byte range in it. Such a lock does not stop `CreateFileW`; it appears only later, as `ERROR_LOCK_VIOLATION` from `ReadFile`. Device I/O error 57 then suggests a failing disc, when the remedy is to close the other program.

Take a read of 128 bytes at offset 256 while another program holds an exclusive lock on those bytes. Today `ReadFile` returns false, the error is not end of file, and the caller gets 57. With the new mapping the same read gives 70, permission denied, which is the number this program already uses for a locked or forbidden file. `ERROR_ACCESS_DENIED` during a read belongs with it.

A share that disappears while a file is open is the other read failure worth separating. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_NETNAME_DELETED` all say that the network name is no longer there, and a missing share is 76 in this program's numbering. I leave `ERROR_UNEXP_NET_ERR` under 57, because it says only that something went wrong on the wire. A bad sector, an unplugged device and any code I do not list also stay 57.

The obvious shortcut is to pass the read error to `fileErrorOf`, as the opening code does. I decide against it because that function translates codes for reaching a file, and its answer for a code it does not know is probably not a device error. A CRC error on a damaged disc must remain 57. A small mapping for reads, with `kDeviceIo` as its default, guarantees that whatever the translator does. The end-of-file test stays ahead of the mapping, so a short read at the end of a file still returns the bytes it obtained.

Opening has a subtler problem. `CreateFileW` failures already go through `fileErrorOf`, but some file systems, and Wine, report a name longer than they accept as a name not found. A file name of 300 characters can therefore arrive as `ERROR_FILE_NOT_FOUND` and become 53, and the user goes looking for a file that could never have been there under that name. `windows_path.hpp` already offers `hasOverlongName` for exactly this ambiguity, and the opening code makes no use of it.

I consult it only when the code is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second matters because the overlong name may be a folder on the way rather than the last component. In that case I hand `ERROR_FILENAME_EXCED_RANGE` to `fileErrorOf`, so the 300-character name is treated as Windows' own code for an overlong name instead of as error 2. I do not choose a number here, because the translator owns that choice; which number it gives for this code still has to be checked. A short name that really is missing takes the same route as before and remains 53.

Checking the length before `CreateFileW` would be simpler, but it would make this code the judge of what a file system accepts. Asking only after a failure means that a path the system can open is never refused. It does require the converted path to outlive the call, so it becomes a local variable instead of a temporary inside the argument list. The length test then examines the same string that Windows was given.

The check after opening joins three conditions in one `if`: the handle is not a disc file, `GetFileInformationByHandle` fails, or the attributes say it is a folder. The first and last are rightly 75, since something other than a file stands in the file's place. The middle one is a system call failing for a reason of its own, and its code is thrown away. I separate them so that this failure goes through `fileErrorOf`, while a folder, a device and a named pipe keep 75. Moving the check into a helper that returns the length keeps `open` readable. The handle is already stored in `OpenFile` when the helper runs, so a throw from it still leads to `CloseHandle`.

The last gap is a mistake that is accepted silently. `openRecords` passes `recordLength` straight to `open`, where 0 means sequential input. `openRecords(3, path, 0)` on an existing file therefore succeeds and sets up a `SequentialInput`, and a length of -5 is stored as it stands. The mistake surfaces only at some later use, far from its cause. Under the new lines both calls throw `kBadRecordLength`, 59, before any file is touched.

That check belongs in `openRecords` and not in `open`, because `openInput` legitimately passes 0 through the same private function. One consequence is the order of errors: a bad length on a number that is already open now gives 59 rather than 55. A length of 1 or more goes on to `open` exactly as before, and the callers I know of pass the real record length of a data file, so I expect none of them to be affected.

Tests can pin most of this down. One should take an exclusive `LockFileEx` lock through a second handle, expect 70 from a read of that range, and expect the bytes once the lock is released. Others should open with record lengths 0 and -5 and expect 59, check that a folder still gives 75, and check that a 300-character name does not give 53 while a short missing name does. A vanished share and a failed attribute query are hard to provoke in a test, so those two rest on review.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// What a failure to open path stands for. Some file systems, and Wine, report a name longer than
+// they take as one not found, which would send the clerk looking for a missing file.
+FileError::Number openErrorOf(const std::wstring& path, DWORD error) {
+  const bool notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  if (notFound && hasOverlongName(path)) return fileErrorOf(ERROR_FILENAME_EXCED_RANGE);
+  return fileErrorOf(error);
+}
+
+// What a failure to read an open file stands for: the medium's own, unless Windows says that
+// another program or the network is in the way.
+FileError::Number readErrorOf(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:  // another program has locked these bytes of the shared file
+    case ERROR_ACCESS_DENIED:
+      return FileError::kPermissionDenied;
+    case ERROR_BAD_NETPATH:  // the share has gone since the file was opened
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return FileError::kPathNotFound;
+    default:
+      return FileError::kDeviceIo;
+  }
+}
+
 // Fills buffer from offset on as far as the file goes; returns the bytes read.
 size_t readAt(HANDLE handle, int64_t offset, char* buffer, size_t size) {
   size_t got = 0;
@@ -46,13 +70,25 @@
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 30));
     if (!::ReadFile(handle, buffer + got, chunk, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      throw FileError(FileError::kDeviceIo);
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      throw FileError(readErrorOf(error));
     }
     if (n == 0) break;
     got += n;
   }
   return got;
+}
+
+// The length of the file just opened as handle. A folder, a device such as CON or NUL, or a named
+// pipe in a file's place is refused; a failure to look at the file is reported as what it is.
+int64_t diskFileLength(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) throw FileError(FileError::kPathFileAccess);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) throw FileError(fileErrorOf(::GetLastError()));
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    throw FileError(FileError::kPathFileAccess);
+  return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 }  // namespace
@@ -63,20 +99,16 @@
 void FileTable::open(int fileNo, std::u16string_view formedPath, int recordLength) {
   if (files_.count(fileNo)) throw FileError(FileError::kFileAlreadyOpen);
   auto file = std::make_unique<OpenFile>();
+  const std::wstring path = windowsPath(formedPath);
   // Every kind of sharing, so a clerk's other programs are never locked out of the data set;
   // folders open too (backup semantics), so that they are refused below as on Linux.
   file->handle =
-      ::CreateFileW(windowsPath(formedPath).c_str(), GENERIC_READ,
+      ::CreateFileW(path.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file->handle == INVALID_HANDLE_VALUE) throw FileError(fileErrorOf(::GetLastError()));
-  // A folder, a device such as CON or NUL, or a named pipe in a file's place.
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileType(file->handle) != FILE_TYPE_DISK ||
-      !::GetFileInformationByHandle(file->handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw FileError(FileError::kPathFileAccess);
-  file->length = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (file->handle == INVALID_HANDLE_VALUE)
+    throw FileError(openErrorOf(path, ::GetLastError()));
+  file->length = diskFileLength(file->handle);
   file->recordLength = recordLength;
   if (recordLength == 0) {
     file->fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file->handle), _O_RDONLY | _O_BINARY);
@@ -90,6 +122,8 @@
 }
 
 void FileTable::openRecords(int fileNo, std::u16string_view formedPath, int recordLength) {
+  // Refused here, since open takes 0 for sequential input.
+  if (recordLength < 1) throw FileError(FileError::kBadRecordLength);
   open(fileNo, formedPath, recordLength);
 }
 
